A metafile string longer than 254 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the picture's description. Such text should end on a whole character, so that readers can decode it.

AppendStringElement writes a count byte followed by the text, and takes the count as the smaller of text.size() and kMaxShortString, which is 254. That limit is in bytes, whereas a UTF-8 character can take up to four. If byte 254 falls inside a character, the string ends with a lead byte that lacks some of its continuation bytes. The description comes from the title given to Begin, which is probably UTF-8 on most systems, so a long title with accented or non-Latin letters can trigger this. A strict reader may then reject the string or show a replacement mark.

The first byte left out shows whether the cut is clean: if it is not a continuation byte, nothing is split. Otherwise I step back until I reach the lead byte and cut before it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Splitting the text over several string partitions would keep all of it, but it would change the encoding of strings, which is far more than this problem needs. The limit belongs to the string element, so the cut is best decided where the count is computed rather than in the code that derives the title.

Take 253 letters "a" followed by "é" (bytes C3 A9) and more text. At present the count is 254, the last byte written is a lone C3, and the length of 255 gets a zero pad. With the new rule, byte 254 is A9, so the count steps back to 253, where C3 stands. The string is then the 253 letters, and its length of 254 needs no pad. With 252 letters before the "é", the character ends exactly at the limit and the count stays 254.

Text of 254 bytes or fewer is written whole, and long ASCII text is still cut at 254. Text in another encoding can contain bytes that look like continuation bytes with no lead byte before them; if the steps do not end on a lead byte, the count goes back to 254. The length and the pad follow from the count, so they need no separate handling. A test should pin down the 253-letter and 252-letter cases, a four-byte character across the limit, and a long run of 0x80 bytes that still gives 254.

@@ -35,6 +35,18 @@
 
 constexpr ColorRef kPaperColour = gdi::rgb(255, 255, 255);
 
+// The bytes of `text` that a short string takes: all that fit, without a UTF-8 character that the
+// limit would split. 253 letters and a two-byte character give 253.
+size_t ShortStringCount(const std::string& text) {
+    if (text.size() <= kMaxShortString) return text.size();
+    // A first byte left out of the form 10xxxxxx continues a character, which has at most three
+    // such bytes; the cut goes back to its lead byte.
+    size_t count = kMaxShortString;
+    for (int back = 0; back < 3 && (uint8_t(text[count]) & 0xC0) == 0x80; ++back) --count;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    return uint8_t(text[count]) >= 0xC0 ? count : size_t(kMaxShortString);
+}
+
 } // namespace
 
 int16_t CgmCoordinate(double value) {
@@ -66,10 +78,10 @@
 }
 
 void CCgmDevice::AppendStringElement(ElementId element, const std::string& text, bool longForm) {
-    // The count byte holds at most 254, so longer text is cut; the length counts that byte, and an
-    // odd length gets a zero pad so the next element starts on a word: "ab" gives length 3 and one
-    // pad byte.
-    const size_t count = std::min(text.size(), size_t(kMaxShortString));
+    // The count byte holds at most 254, so longer text is cut between characters; the length counts
+    // that byte, and an odd length gets a zero pad so the next element starts on a word: "ab" gives
+    // length 3 and one pad byte.
+    const size_t count = ShortStringCount(text);
     const uint16_t length = uint16_t(count + 1);
     if (longForm) {
         AppendWord(CommandHeader(element, kLongFormLength));
